The about-box tests leave gaps in behaviour that both boxes are meant to share. Closing a box or pressing Escape is checked only through the flag, so an unwanted update signal would pass. No test runs a box with exec(), although the flag is meant to be read after exec() returns. The language is checked from English to Japanese but not back, and dragging is tested on AboutDialog alone and ends with the release. Please cover these cases for both AboutDialog and StdAboutDialog, so that a regression in either box is caught. Existing checks must stay.

The two about boxes promise the same behaviour, and the test class holds them to it by running the same templates on AboutDialog and StdAboutDialog. The weak spot is what those templates leave out. Several parts of the shared behaviour are checked halfway, or on one class, or under conditions that differ from how an opener uses the box. I want to close these gaps without touching the dialogs, because I have no reason to think that either one misbehaves.

The first gap is in checkBox. For the close button and for Escape it verifies that the box is hidden and that m_bCheckUpdate is false, but it does not watch sCheckUpdate. The declaration of StdAboutDialog describes an update request that can be taken either from the signal or from the flag, so both channels matter equally. Suppose a box emitted sCheckUpdate from its close button and left the flag clear. The present block passes, because nothing counts the signal. With a QSignalSpy in that block the count is 1 where 0 is expected, and the test fails.

The second gap is exec(). checkBox only calls show(), then clicks and reads the flag at once. The header of StdAboutDialog says that the flag is not reset by the dialog, so that it can be read after exec() returns, and AboutDialog says that the opener starts the check afterwards. That is a different path: the dialog is modal, it runs its own event loop, and the way out has to end that loop as well as hide the window. I think this path deserves its own check, since it is the documented reason for the flag.

To leave a box that blocks in exec(), something has to act from inside its event loop. A zero-length QTimer::singleShot with the dialog as context does this, because it can only fire once events are processed, and exec() shows the box before it starts its loop. After exec() returns I check that the box is hidden, that the flag has the expected value and that the signal count matches it. For the update button this means true and 1, and for the close button and Escape it means false and 0.

I considered turning the existing show() blocks into exec() runs instead of adding new ones. That would drop the case of a box that is merely shown, which is covered today, so I keep both. The exec() checks go into one helper that takes the way out as a callable and the expected answer as a bool. The three ways out then differ only in one line each, and each run still builds a fresh box, so that a flag set by one run cannot decide the result of the next.

If a check in the helper fails, QVERIFY or QCOMPARE returns from the helper only, and the caller goes on with the next way out. I accept this, because the test is still recorded as failed and the later runs do not depend on the earlier one. The more serious failure is a way out that does not end the loop at all: exec() would then not return, and the test would hang until the QtTest watchdog stops it. A hang is a crude report, but it does point at the right defect.

The third gap is the language switch. checkLanguageSwitch starts in English, switches to Japanese and compares the texts, and then changes the language back to English purely as clean-up, with no check after it. A box that could leave English but not return to it would pass. The same open box can be used for the way back: label_3 has to read "Version:" again and label_4 "Updated: ", with its trailing space.

The first comparison after the switch back has to poll, for the same reason as on the way to Japanese: the new texts arrive through the event loop. Once label_3 has changed, the other labels can be read directly. For the update button I remember its text while the box is first in English and compare with that later, so that the test demands the same words again without fixing a wording that it does not fix today. The application name is remembered in the same way, and the version "1.2.1" and the date "2025/03/21" are compared with the values that the caller set.

The fourth gap is dragging. The present test builds an AboutDialog only, so StdAboutDialog could lose its dragging unnoticed. Both classes derive from BaseDialog, which handles the mouse, and both override resizeEvent, where they probably adapt the draggable area to their size. That makes a per-class check worthwhile, because the part that could go wrong would then sit in each subclass. The body becomes a template, and the existing slot name stays and runs it for AboutDialog.

The drag test also ends at the release. It shows that the release itself adds nothing, but not that the drag is over. Take a box at (100, 100): after the press, the move and the release it stands at (130, 120), and this is where the present test stops. If the dialog failed to end the drag, a later move at 10 right and 10 down of the press point inside the box would carry it to (140, 130). I send exactly such a move with no button held, and the position must still be (130, 120).

The logo is the one subject that stays on a single class, as the description at the top of the file already says. Its pixmap is a matter of looks, which is where the two boxes are allowed to differ, and it has no part in the interactions that I am covering here. That description has to be rewritten all the same, because it says that dragging is tested on one class and that the translator is switched in one direction.

What the tests should pin down in the end is simple to state. Leaving a box without asking for an update is silent on both channels, and asking for one reaches both, whether the box is shown or executed. An open box follows the language in both directions, and a drag lasts exactly as long as the button is held. The new checks expect only what the headers and the present checks already promise, so the dialogs themselves need no change. The single new dependency is QTimer, which is part of QtCore.

@@ -1,10 +1,10 @@
 /*
  * Runs the same checks on two about-box classes through templates, so both must offer the same
- * object names, signal and m_bCheckUpdate flag. One template covers the ways out of the box: the
- * close button and Escape leave the flag clear, the update button sets it and emits one signal.
- * The other switches the process-wide translator while the box is open and expects the fixed words
- * to change and the values set by the caller to stay. The logo and dragging are tested on one
- * class.
+ * object names, signal and m_bCheckUpdate flag. The ways out are covered for a box that is shown
+ * and for one run with exec(): the close button and Escape leave the flag clear and emit nothing,
+ * the update button sets the flag and emits one signal. The process-wide translator is switched
+ * there and back while the box is open; the fixed words have to follow and the values set by the
+ * caller have to stay. Dragging is tested on both classes, the logo on one.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/stdaboutdialog.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The two about boxes behave alike; only their looks differ.
@@ -27,17 +28,21 @@
             // Each block makes a fresh box, so the flag left by one way out cannot decide the
             // result of the next.
             Dialog dialog;
+            QSignalSpy spy(&dialog, &Dialog::sCheckUpdate);
             dialog.show();
             dialog.template findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
             QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.m_bCheckUpdate);
+            QCOMPARE(spy.count(), 0);
         }
         {
             Dialog dialog;
+            QSignalSpy spy(&dialog, &Dialog::sCheckUpdate);
             dialog.show();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.m_bCheckUpdate);
+            QCOMPARE(spy.count(), 0);
         }
         {
             Dialog dialog;
@@ -48,6 +53,31 @@
             QVERIFY(dialog.m_bCheckUpdate);
             QCOMPARE(spy.count(), 1);
         }
+    }
+
+    // Runs a fresh box with exec() and takes one way out of it. The timer cannot fire before the
+    // event loop of the box is running.
+    template <typename Dialog, typename WayOut>
+    void checkExecWayOut(WayOut wayOut, bool wantsUpdate)
+    {
+        Dialog dialog;
+        QSignalSpy spy(&dialog, &Dialog::sCheckUpdate);
+        QTimer::singleShot(0, &dialog, [&dialog, wayOut] { wayOut(dialog); });
+        dialog.exec();
+        // The flag is meant to be read here, after exec() has returned.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_bCheckUpdate, wantsUpdate);
+        QCOMPARE(spy.count(), wantsUpdate ? 1 : 0);
+    }
+
+    template <typename Dialog>
+    void checkExec()
+    {
+        checkExecWayOut<Dialog>(
+            [](Dialog &box) { box.template findChild<QPushButton *>(QStringLiteral("closeBtn"))->click(); }, false);
+        checkExecWayOut<Dialog>([](Dialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false);
+        checkExecWayOut<Dialog>(
+            [](Dialog &box) { box.template findChild<QPushButton *>(QStringLiteral("checkUpdateBtn"))->click(); }, true);
     }
 
     template <typename Dialog>
@@ -65,6 +95,9 @@
         QCOMPARE(text("label_3"), QStringLiteral("Version:"));
         // A space between the word and the date.
         QCOMPARE(text("label_4"), QStringLiteral("Updated: "));
+        // Remembered for the comparison after the switch back to English.
+        const QString englishButton = dialog.template findChild<QPushButton *>("checkUpdateBtn")->text();
+        const QString appName = text("label_2");
 
         TeskTranslatorManage::Instance()->changeLanguage(QStringLiteral("ja"));
         // The first comparison polls, which lets the new texts arrive through the event loop;
@@ -74,12 +107,22 @@
         QCOMPARE(text("label_2"), QStringLiteral("Vantorix"));
         QCOMPARE(text("label_5"), QStringLiteral("1.2.1"));
         QCOMPARE(text("labelDate"), QStringLiteral("2025/03/21"));
+
+        // The same open box has to find its way back, again through the event loop.
         TeskTranslatorManage::Instance()->changeLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(text("label_3"), QStringLiteral("Version:"));
+        QCOMPARE(text("label_4"), QStringLiteral("Updated: "));
+        QCOMPARE(dialog.template findChild<QPushButton *>("checkUpdateBtn")->text(), englishButton);
+        QCOMPARE(text("label_2"), appName);
+        QCOMPARE(text("label_5"), QStringLiteral("1.2.1"));
+        QCOMPARE(text("labelDate"), QStringLiteral("2025/03/21"));
     }
 
 private slots:
     void aboutDialogCloseAndCheck() { checkBox<AboutDialog>(); }
     void stdAboutDialogCloseAndCheck() { checkBox<StdAboutDialog>(); }
+    void aboutDialogExec() { checkExec<AboutDialog>(); }
+    void stdAboutDialogExec() { checkExec<StdAboutDialog>(); }
     void aboutDialogLanguageSwitch() { checkLanguageSwitch<AboutDialog>(); }
     void stdAboutDialogLanguageSwitch() { checkLanguageSwitch<StdAboutDialog>(); }
 
@@ -92,9 +135,14 @@
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("label_logo"))->pixmap(Qt::ReturnByValue).isNull());
     }
 
-    void dragAnywhereMovesTheBox()
+    void dragAnywhereMovesTheBox() { checkDrag<AboutDialog>(); }
+    void stdDragAnywhereMovesTheBox() { checkDrag<StdAboutDialog>(); }
+
+private:
+    template <typename Dialog>
+    void checkDrag()
     {
-        AboutDialog dialog;
+        Dialog dialog;
         dialog.show();
         const QPoint before = dialog.pos();
         QWidget *target = &dialog;
@@ -109,6 +157,12 @@
         // The box has to follow the pointer exactly, 30 right and 20 down, and the release must
         // add nothing to that.
         QCOMPARE(dialog.pos(), before + QPoint(30, 20));
+
+        // With the button up the drag is over, so a further move leaves the box where it is.
+        QMouseEvent hover(QEvent::MouseMove, start + QPoint(10, 10), dialog.mapToGlobal(start + QPoint(10, 10)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &hover);
+        QCOMPARE(dialog.pos(), before + QPoint(30, 20));
     }
 };
 
